An administrator can write a policy section for one printer instead of for all of them, but the cases here for locks, for the question before many sheets and for the journal write their policies under [all]. A task that applied one printer's section to every printer would pass them. Please cover policies that name a printer. A locked option, locked copies, a sheet limit and a journal should hold at the named printer. At another printer, picks, copies from the command line and the usual sheet limit should stay in force, and no journal line should be written.

The cases around the places I touch write their policies under [all]. The pick that is refused uses "[all]\nlock.Boost=ON\n", the command line case that follows the copies uses "[all]\nlock.Duplex=DuplexNoTumble\n", and the journal case starts from "[all]\njournal=yes\n". Under such a section the name of the printer has no influence on the result, so these cases cannot show whether the task looks at that name at all.

That matters because Policy answers its questions per printer: locksOf, confirmSheets and writesJournal each take a Printer. If the task asked with the wrong printer, or if a section's scope were ignored, an administrator who locks one device would lock the others too. The opposite mistake would leave the named device unlocked. Each new case therefore needs both sides, the printer that is named and one that is not.

For locks I use two printers, one and two, built from the same smallPrinter() text. Since their options are identical, a different result can come only from the section "[printer two]\nlock.Boost=ON\nlock.copies=2\n". The request names the wanted printer, so the case does not depend on which printer the task would choose by itself.

The same pick is made at both printers. At one, proposing OFF for Boost leaves OFF marked, three copies asked for by the user are three copies, lockedBy is null and the face has no message. At two, the same proposal leaves ON marked, lockedBy gives “Set by your administrator (1.conf:2).”, and copies() is 2. I propose OFF rather than ON at printer one on purpose: ON is the locked value, so a lock that leaked from the other section would go unnoticed there. I open a fresh task for each printer instead of calling choosePrinter, because switching inside a task also brings kept settings back, and that is a different question.

Copies from the command line deserve a case of their own, because they arrive with the request and are refused only when the unattended task prints. The request asks for 5 copies by name. With "[printer cl5]\nlock.copies=2\n" the problem is “Copies” is set by your administrator (1.conf:2)., and no output file exists. With the same lock under [printer other], the task reaches Ended, the output exists and copies() is 5.

The order within that case is deliberate. The refused print comes first, so the missing file proves that nothing was printed, and the later file can come only from the second print. It also keeps a replaced output file out of an unattended run, where it would probably raise a question of its own. I change request.policy between the two tasks instead of calling counted() a second time, because counted() also sets the environment variable for the filter and one setting of it is enough.

For the question before many sheets, the existing table is the right place, since a row already carries the policy, the window, the copies and the expected answer. Take 6 copies with a window: "[printer cl5]\nconfirm-sheets=5\n" expects one confirmation, while "[printer other]\nconfirm-sheets=5\n" expects none, because 6 is well under the usual 200. The present rows include no policy that names a printer, so they pass whichever way the scope is handled.

The third row covers the less obvious direction. "[printer other]\nconfirm-sheets=0\n" switches the question off for a different printer, so 201 sheets at cl5 must still ask, exactly as the row "more than usual" does with an empty policy. Without this row, a zero that spread to every printer would silently remove the question, and the two rows with a limit of 5 would not necessarily reveal it.

The journal gets the same pair. With journal=yes under [printer other], the task prints to its end and no line is collected. With the section renamed to [printer cl5], one line is collected, and it contains printer="cl5" pages=1 sheets=1, since the document has one page and one copy is asked for. Checking for an empty list only after Ended is important, because a check made before the job is over would pass for the wrong reason.

I considered repeating the existing cases with both kinds of section through data tables, but most of them are about wording or about where a refusal appears, and the scope would only blur that. I also leave out a policy in which [all] and a printer's section disagree, because which of them counts more is a question for the policy's own tests. Finally, the comment at the top of the file describes what the policy does, so it should also say that a [printer NAME] section holds at that printer and leaves the others alone.

@@ -5,7 +5,8 @@
  * request() (small printer), sample() (cl5 with the sample PPD) or counted() (a real filter and a
  * one-page PDF). The request is opened through TaskScene, and the test reads the scene's face for
  * messages, problems, confirmations and refusals. The policy also hides printers, turns off file
- * output, asks before many sheets and writes a journal line per job.
+ * output, asks before many sheets and writes a journal line per job. What a [printer NAME]
+ * section says holds at that printer and leaves the others alone.
  */
 #include <QFile>
 #include <QTest>
@@ -93,6 +94,30 @@
         QCOMPARE(task().settings().copies(), 3);
         QVERIFY(printsWith("Boost=ON"));
         QVERIFY(m_scene->arguments().contains("number-up=2"));
+    }
+
+    // Two printers of the same kind, so that only the section can make a difference.
+    void aLockForOnePrinterLeavesTheOthersAlone()
+    {
+        PrintRequest request =
+            m_scene->request({m_scene->printer(u"one"_s, smallPrinter().text()),
+                              m_scene->printer(u"two"_s, smallPrinter().text())});
+        request.policy = policyFrom("[printer two]\nlock.Boost=ON\nlock.copies=2\n");
+        request.wantedPrinter = u"one"_s;
+        m_scene->open(request);
+        QVERIFY(task().lockedBy(u"Boost"_s).isNull());
+        task().propose(u"Boost"_s, u"OFF"_s);
+        QCOMPARE(session().markedChoice(u"Boost"_s), u"OFF"_s);
+        task().settings().askForCopies(3, JobSettings::By::User);
+        QCOMPARE(task().settings().copies(), 3);
+        QVERIFY(m_scene->face.messages.isEmpty());
+        // The same pick at the printer that the section names.
+        request.wantedPrinter = u"two"_s;
+        m_scene->open(request);
+        task().propose(u"Boost"_s, u"OFF"_s);
+        QCOMPARE(session().markedChoice(u"Boost"_s), u"ON"_s);
+        QCOMPARE(task().lockedBy(u"Boost"_s), u"Set by your administrator (1.conf:2)."_s);
+        QCOMPARE(task().settings().copies(), 2);
     }
 
     void aPickAgainstALockIsRefusedAndSaysWhoHasChosen()
@@ -189,6 +214,23 @@
         task().print();
         QCOMPARE(m_scene->face.problems(),
                  QStringList{u"“Copies” is set by your administrator (1.conf:2)."_s});
+    }
+
+    void copiesOfTheCommandLineAreRefusedOnlyAtThePrinterOfTheLock()
+    {
+        PrintRequest request = counted("[printer cl5]\nlock.copies=2\n", 5);
+        m_scene->make(request).startUnattended();
+        task().print();
+        QCOMPARE(m_scene->face.problems(),
+                 QStringList{u"“Copies” is set by your administrator (1.conf:2)."_s});
+        QVERIFY(!QFile::exists(request.output));
+        // The same lock for another printer lets the five copies through.
+        request.policy = policyFrom("[printer other]\nlock.copies=2\n");
+        m_scene->make(request).startUnattended();
+        task().print();
+        QVERIFY(m_scene->reaches(Phase::Ended));
+        QVERIFY(QFile::exists(request.output));
+        QCOMPARE(task().settings().copies(), 5);
     }
 
     void optionsOfTheCommandLineAreRefusedByName()
@@ -353,6 +395,14 @@
         QTest::newRow("usual") << QByteArray() << true << 200 << false;
         QTest::newRow("more than usual") << QByteArray() << true << 201 << true;
         QTest::newRow("more than usual in a script") << QByteArray() << false << 201 << false;
+        // The printer is cl5. What a section says of another one leaves cl5 at the usual 200, even
+        // where that section says never.
+        QTest::newRow("many at this printer")
+            << QByteArray("[printer cl5]\nconfirm-sheets=5\n") << true << 6 << true;
+        QTest::newRow("many at another printer")
+            << QByteArray("[printer other]\nconfirm-sheets=5\n") << true << 6 << false;
+        QTest::newRow("never at another printer")
+            << QByteArray("[printer other]\nconfirm-sheets=0\n") << true << 201 << true;
     }
     void manySheetsAreAskedFor()
     {
@@ -394,6 +444,23 @@
         QVERIFY(m_scene->reaches(Phase::Ended));
     }
 
+    void aJobIsNotedOnlyAtThePrinterThatThePolicyNames()
+    {
+        QByteArrayList lines;
+        PrintRequest request = counted("[printer other]\njournal=yes\n");
+        request.journal = [&](const QByteArray &line) { lines += line; };
+        m_scene->open(request);
+        task().print();
+        QVERIFY(m_scene->reaches(Phase::Ended));
+        QVERIFY(lines.isEmpty());
+        request.policy = policyFrom("[printer cl5]\njournal=yes\n");
+        m_scene->open(request);
+        task().print();
+        QVERIFY(m_scene->reaches(Phase::Ended));
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(lines.at(0).contains("printer=\"cl5\" pages=1 sheets=1"));
+    }
+
     void aJobIsNotedWhereAPolicyWantsThat()
     {
         QByteArrayList lines;
